The About box and the update-check window open without any relation to the main window. Neither is told where the main window stands, so with the main window on a second monitor or off to one side, the dialog can appear somewhere else, and the window system does not know which window it belongs to.

Both should open centred on the main window each time they are shown, and be known to the window system as belonging to it. They stay modal, and who owns and destroys them must not change.

The showAbout and showUpdateCheck hooks do nothing except call exec() on about_ and updateCheck_. Both dialogs are constructed with just their own arguments and no parent widget, so nothing links them to mainForm_. A QDialog without a parent and without an explicit position is placed by Qt relative to a screen, not to another window. That looks right while the main window sits in the middle of the only monitor, and wrong as soon as it does not.

There are two separate things missing. One is the position: nobody computes it from the main window's geometry. The other is the relationship: without a transient parent, the window system has no record that the dialog belongs to the main window. The second matters most on Wayland, where a client cannot position its own top-level windows, so a call to move() alone achieves nothing there. With a transient parent the compositor knows which window the dialog belongs to and can place it accordingly, though the exact placement is then its own decision.

The obvious solution would be to pass the main window as the parent widget. I reject it because of ownership. Both dialogs are held by std::unique_ptr in Application, and the main window is destroyed before them. A QWidget parent deletes its children, so the dialogs would be deleted with the main window and then a second time through their unique_ptr. Setting the transient parent on the QWindow handle gives the window system the same information without transferring ownership. Qt drops that link when the parent's handle goes away.

The position goes into centreOn, which is already declared in the program for exactly this purpose: the dialog's centre becomes the centre of the window. A small helper, execOver, calls it, sets the transient parent and runs exec(), so both hooks behave the same. The dialog's handle may not exist before its first show, and calling winId() creates it. If the main window has no handle yet, windowHandle() returns null and the dialog simply has no transient parent, as today.

The size needs care. Before its first show, a dialog that relies on its layout does not have its final size, so centring it then would use the wrong rectangle. centreOn therefore calls adjustSize() when WA_Resized is not set, and clears the attribute afterwards, because adjustSize() sets it. show() then still follows the layout, as it does now. A dialog that was given an explicit size keeps it. The frame is a similar problem, since Qt does not know the dialog's decorations before it is shown. I use the difference between the main window's frameSize() and size() instead, because a desktop normally decorates both windows alike.

Take a main window whose frame starts at (2000, 100), with a size of 1000x700 and a 30 pixel title bar, and a dialog of 400x300. Today exec() runs with none of these numbers taken into account, and Qt chooses a position from a screen. With the change, the frame's centre is (2499, 464), the dialog's expected outer size is 400x330, and it is moved to (2300, 300). Without any frame, a 1000x700 window at (100, 100) puts the same dialog at (400, 300).

I do not clamp the result to the screen. centreOn promises the centre of the window, and clamping would break that promise for a main window that hangs over an edge. The position is recomputed on every opening, so a dialog that the user dragged away comes back to the main window next time. That is what I want, since the main window may have moved in between.

A test can show a plain widget at a known position, call centreOn with a dialog that has not been shown, and compare the two frame centres after showing it, allowing a pixel for rounding. It should cover a dialog sized by its layout and one with an explicit size, and check that WA_Resized is still unset in the first case. A second test can trigger each hook, check the dialog's transient parent while it is open, and then destroy the Application to confirm that ownership is unaffected.

@@ -13,13 +13,46 @@
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
+#include <QRect>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace zd {
+
+void centreOn(QWidget& dialog, const QWidget& window) {
+    // A dialog that was given no size gets one from its layout at show(). Settle it now, and
+    // clear the mark adjustSize() leaves, so that show() still follows the layout.
+    dialog.ensurePolished();
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    // Before its first show the dialog's own frame is unknown; the window's frame stands in
+    // for it, as a desktop normally decorates both alike.
+    const QSize frame = window.frameSize() - window.size();
+    QRect place(QPoint(0, 0), dialog.size() + frame);
+    place.moveCenter(window.frameGeometry().center());
+    dialog.move(place.topLeft());
+}
+
+namespace {
+
+// Runs `dialog` modally over `window`. The window must not become the dialog's parent widget:
+// it would delete a dialog that the Application owns. The window system is told of the
+// relation instead, which is also what places the dialog where programs cannot (Wayland).
+void execOver(QDialog& dialog, const QWidget& window) {
+    centreOn(dialog, window);
+    dialog.winId(); // creates the window handle when there is none yet
+    dialog.windowHandle()->setTransientParent(window.windowHandle());
+    dialog.exec();
+}
+
+} // namespace
 
 Application::Application(StartOptions options, std::filesystem::path programFolder,
                          NetworkProfile profile)
@@ -46,7 +79,7 @@
 
     // --- 3. About box (TAbout) ---
     about_ = std::make_unique<TAbout>(UrlOpener{});
-    h.showAbout = [this] { about_->exec(); };
+    h.showAbout = [this] { execOver(*about_, *mainForm_); };
 
     // --- 4. Browse data module (TDataModNP) ---
     dataModNP_ = std::make_unique<TDataModNP>(*dataModuleMRV_, programFolder_);
@@ -69,7 +102,7 @@
     };
     h.updateReady = [this] { return updateCheck_->UpdateReady; };
     h.startTheDownload = [this] { updateCheck_->StartTheDownload(); };
-    h.showUpdateCheck = [this] { updateCheck_->exec(); };
+    h.showUpdateCheck = [this] { execOver(*updateCheck_, *mainForm_); };
     h.tiUpdateTimer = [this] {
         mainForm_->tiUpdate->stop();
         updateAreaShown_ = true;
